When no certificate environment variable is set and no bundle is configured, the system roots come from OpenSSL's default certificate file alone. On a system that keeps its roots in OpenSSL's default certificate folder instead, we get none of them, plus an error about the missing file. If the default file gives no currently valid certificate, use the default folder: take valid certificates, each once, and don't report the absent file when the folder supplied some. Report folders that can't be read. A folder listing that fails midway should also become an error text, not an exception. A configured bundle must behave as today.

When neither environment variable is set, `load_system_roots` picks one file: `sources.system_bundle` if the caller gave one, otherwise the path from `X509_get_default_cert_file()`. If `add_pem_file` fails on that file, the function records the message and returns at once. No second location is tried, so the result holds zero certificates and one error.

OpenSSL itself has two default locations, a certificate file and a certificate folder, and an installation may fill only the folder. The comment on `TlsConfig` says that without explicit roots OpenSSL's default locations are used, in the plural. The NATS connection always assigns `options.tls.roots` from `build_trust_roots`, so it probably never benefits from OpenSSL's own folder lookup. On such a system the connection is left with the web roots, and a root that an administrator installed locally is missed.

The remedy is to consult `X509_get_default_cert_dir()` after the default file. It is declared in the same OpenSSL header as the function already used for the file. I want the folder as a stand-in and not as an addition: where the default file yields at least one valid certificate, the result should be what it is today. The test is therefore whether `out.certificates` is still empty after the file has been handled, which covers a missing file, an unreadable one, and one whose certificates have all expired.

A bundle named by the caller is different. Someone who sets `system_bundle` has chosen a store, and quietly reading another place when that store is missing would be a surprise. I keep a flag, `by_default`, that is true only when `system_bundle` is empty, and return before the folder step otherwise. A missing named bundle then still gives zero certificates and its one error.

The folder step can reuse what exists for `SSL_CERT_DIR`. The loop that splits a list at colons and calls `add_folder` sits inline in the environment branch, so I move it into a helper, `add_folders`, that writes certificates and error texts into a `SystemRoots`. OpenSSL's folder lookup accepts a list, so splitting the default value the same way is right, and a single path passes through the loop once. The loop's conditions stay as they are: "/a::/b" still gives "/a" and "/b", and an empty string gives nothing.

Certificate folders have a quirk that bundles rarely have. The same certificate is often present under its own name, behind a link named by its hash, and again inside a concatenated file. `add_folder` follows links, so it reads all of these. `build_trust_roots` would drop the repeats later, but it logs `system.certificates.size()` first, and that number would be inflated. I therefore remove repeats in the folder step, by the same rule that `build_trust_roots` applies: identity is the whole DER encoding.

That rule lives in the `add_all` lambda, so I lift its loop into `add_unseen`, which takes the source store, the set and the destination. `build_trust_roots` keeps `add_all` as a short lambda over its own `seen` and `store`, so one set still spans the system and web roots. I considered skipping links or comparing resolved paths instead, but that would not catch a certificate repeated inside a concatenated file, and the encoding check catches both. I don't apply it to the bundle or to the `SSL_CERT_DIR` result, because their returned counts should not move.

The validity filter has to cover the folder as well, since the declared contract is that only certificates valid now are taken from the system store. I put the existing loop over `valid_now` into a local lambda, `take_valid`, and call it for the bundle and for the distinct folder certificates. The environment branch returns before this point, so its certificates remain unfiltered.

Take a machine where the default file does not exist and the default folder holds `a.pem`, a link to it, and a concatenated file with certificates A and B, both valid. At present `load_system_roots` returns 0 certificates and 1 error. With the new step the folder parses to four entries, A three times and B once; `add_unseen` reduces them to 2, and both pass `take_valid`. If B has expired, the result is 1.

Errors need some care. When the folder has supplied certificates, the absence of the default file is a normal layout, and a warning about it at each connection would be noise. I clear the file's error only when certificates were found and `fs::status` reports `not_found`. A default file that exists but cannot be read keeps its message even though the folder helped. If the folder cannot be read either, its message follows the file's, so a system with neither location now reports two errors where it reported one.

Making the folder walk part of the ordinary path also exposes a weakness in `add_folder`. It constructs the iterator with an error code, but the range-for advances it with the throwing operator, so a listing that fails midway raises an exception. I advance with `increment(ec)` and check `ec` once after the loop. A folder that cannot be opened gives the same text as before, because the loop body never runs; a listing that breaks off now gives that text too, and the certificates read up to then stay in the store. This applies to `SSL_CERT_DIR` as well.

A few things stay deliberately untouched. Single files inside a folder that fail to load are still ignored, since such folders commonly contain things that are not certificates. No signature changes, so the connection and the existing tests compile as they are. The comment in the header that describes an empty `system_bundle` as OpenSSL's default certificate file becomes incomplete, and a word about the folder should be added there separately.

For tests, the named-bundle cases are the ones to hold firm: a missing one must give no certificates and exactly one error, with no folder consulted. The repeat rule can be pinned through `build_trust_roots` with a web root that the bundle also contains. The fallback itself depends on paths built into OpenSSL, so a unit test can hardly set it up portably; it probably needs a container with a filled folder and no default file. `SSL_CERT_DIR` with one missing folder and one good one exercises `add_folders` directly and should give one error plus the good folder's certificates.

@@ -1,5 +1,6 @@
 /*
- * Gathers root certificates from the environment's files and folders or a system bundle, then
+ * Gathers root certificates from the environment's files and folders or the system store (a
+ * bundle, or OpenSSL's default folders when its default bundle gives no valid certificate), then
  * merges them with the web roots into one store. build_trust_roots drives it: load_system_roots
  * yields certificates and error texts, load_web_roots parses the PEM texts, and both results pass
  * through one set of seen encodings. Read errors are collected and logged rather than returned, so
@@ -48,18 +49,46 @@
 }
 
 // Adds the certificates of every regular file in the folder; files without certificates count
-// for nothing.
+// for nothing. When the listing breaks off, the certificates read before that stay in the store.
 Result<void> add_folder(fs::path const& folder, nats::RootStore& into) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return fail("cannot read certificate folder {}: {}", folder.string(), ec.message());
-  for (auto const& entry : it) {
+  // A range-for would advance with the throwing operator, so the iterator is advanced by hand.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     // The type test follows symbolic links, so a link to a certificate file is read too.
-    if (!entry.is_regular_file(type_ec)) continue;
-    (void)into.add_pem_file(entry.path());
+    if (!it->is_regular_file(type_ec)) continue;
+    (void)into.add_pem_file(it->path());
   }
+  if (ec) return fail("cannot read certificate folder {}: {}", folder.string(), ec.message());
   return ok();
+}
+
+// Adds the certificates of each folder in a list separated by ':'. A folder that cannot be read
+// becomes an error text, and the folders after it are still read.
+void add_folders(std::string const& dirs, SystemRoots& out) {
+  std::size_t start = 0;
+  // For "/a::/b" the parts are "/a", an empty one that is skipped, and "/b", where no further
+  // colon ends the loop.
+  while (start <= dirs.size() && !dirs.empty()) {
+    auto const end = dirs.find(':', start);
+    auto const part = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!part.empty()) {
+      if (auto r = add_folder(part, out.certificates); !r) out.errors.push_back(r.error().message);
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// Adds the certificates that `seen` does not hold yet and records them there. Identity is the
+// whole DER encoding: insert reports false for a repeat.
+void add_unseen(nats::RootStore const& from, std::set<std::string>& seen, nats::RootStore& into) {
+  for (auto const& cert : from.native()) {
+    auto const der = der_of(cert.get());
+    if (der.empty() || !seen.insert(der).second) continue;
+    into.add_der(der);
+  }
 }
 
 }  // namespace
@@ -74,32 +103,44 @@
     if (!file.empty()) {
       if (auto r = out.certificates.add_pem_file(file); !r) out.errors.push_back(r.error().message);
     }
-    std::size_t start = 0;
-    // For "/a::/b" the parts are "/a", an empty one that is skipped, and "/b", where no further
-    // colon ends the loop.
-    while (start <= dirs.size() && !dirs.empty()) {
-      auto const end = dirs.find(':', start);
-      auto const part = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!part.empty()) {
-        if (auto r = add_folder(part, out.certificates); !r) out.errors.push_back(r.error().message);
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    add_folders(dirs, out);
     return out;
   }
+  bool const by_default = sources.system_bundle.empty();
   fs::path const bundle =
-      sources.system_bundle.empty() ? fs::path(X509_get_default_cert_file()) : sources.system_bundle;
+      by_default ? fs::path(X509_get_default_cert_file()) : sources.system_bundle;
+  auto take_valid = [&out](nats::RootStore const& from) {
+    for (auto const& cert : from.native()) {
+      if (valid_now(cert.get())) out.certificates.add_der(der_of(cert.get()));
+    }
+  };
   // The bundle is parsed into a store of its own so that certificates can be filtered by date
   // before they reach the result.
   nats::RootStore all;
-  if (auto r = all.add_pem_file(bundle); !r) {
+  if (auto r = all.add_pem_file(bundle); r) {
+    take_valid(all);
+  } else {
     out.errors.push_back(r.error().message);
-    return out;
   }
-  for (auto const& cert : all.native()) {
-    if (valid_now(cert.get())) out.certificates.add_der(der_of(cert.get()));
+  // A bundle the caller names stands alone; only OpenSSL's default file has the default folders
+  // to stand in for it.
+  if (!by_default || out.certificates.size() > 0) return out;
+
+  SystemRoots folders;
+  add_folders(X509_get_default_cert_dir(), folders);
+  // Such a folder often holds a certificate several times: under its own name, behind a link
+  // named by its hash and inside a concatenated file.
+  std::set<std::string> seen;
+  nats::RootStore distinct;
+  add_unseen(folders.certificates, seen, distinct);
+  take_valid(distinct);
+  // Keeping the roots in folders alone is a normal layout, so an absent default file is no error
+  // once the folders have supplied certificates. One that exists but cannot be read still is.
+  std::error_code ec;
+  if (out.certificates.size() > 0 && fs::status(bundle, ec).type() == fs::file_type::not_found) {
+    out.errors.clear();
   }
+  out.errors.insert(out.errors.end(), folders.errors.begin(), folders.errors.end());
   return out;
 }
 
@@ -117,15 +158,8 @@
 nats::RootStore build_trust_roots(TrustSources const& sources) {
   nats::RootStore store;
   std::set<std::string> seen;
-  auto add_all = [&](nats::RootStore const& from) {
-    for (auto const& cert : from.native()) {
-      auto der = der_of(cert.get());
-      // Identity is the whole DER encoding: insert reports false for a repeat, so a web root the
-      // system already supplied is not added twice.
-      if (der.empty() || !seen.insert(der).second) continue;
-      store.add_der(der);
-    }
-  };
+  // Both sources share one set, so a web root the system already supplied is not added twice.
+  auto add_all = [&](nats::RootStore const& from) { add_unseen(from, seen, store); };
 
   auto system = load_system_roots(sources);
   if (system.certificates.size() > 0) {
